`oxa-lib skin` can write one named image, or everything together on a contact sheet, but it has no way to save the compiled images as separate files in one run. Anyone who wants to compare or edit the skin's artwork has to list the names and then ask for the images one by one.

Please add `skin export DIR [--store S]`. It should write each image as its own PNG at `DIR/STORE/NAME.png`, creating missing directories, for every store or just the one given. An unknown store should be refused as `skin list` refuses it, and the usage text should mention the action.

The usage text offers four actions: `list`, `show`, `sheet` and `cursors`. `show` takes a single NAME and a single file, while `sheet` puts its output into one picture. So there is no action that leaves a directory of separate image files behind. A user who wants that has to run `list`, pick the names out of its output and start the program again for each one, although the program already carries all the data.

Most of what an export needs is already in use here. `List` reads a store with `TOxaBitmaps::ReadData`, walks it by index and asks for `Names(i)` and `Bitmaps(i)`. `SkinImagePicture` turns an image into a picture, and `WriteSkinPng` writes a picture through a temporary file that is renamed into place. What is missing is the loop that joins these pieces, a place on disk for each result, and a branch in `RunSkin`.

The layout on disk needs one decision. A flat directory would be simpler, but image names are only unique inside one store, so two stores could both hold an image of the same name and the second file would silently replace the first. One subdirectory per store avoids this. Inside a store, `TOxaBitmaps` keeps names unique without regard to case, so two images of one store cannot collide even on a file system that ignores case.

The new action should understand `--store` exactly as `List` does. At present that logic is inside `List`: it reads the option, rejects a name for which `OxaSkinStore` returns nothing, and then skips every other store with a `continue` in the loop. Copying this into a second function would leave two places that can drift apart. I therefore move it into `SelectStores`, which returns the store names to work on, or `std::nullopt` after it has written the message to `err`.

`List` must not change its results through this move. `SelectStores` starts from `OxaSkinStoreNames()` and, for a given name, erases every entry that differs from it, which is the same comparison the loop makes today. I prefer this to returning a vector that holds just the requested string, because the output keeps the order and the spelling of the skin's own list. An empty value from `--store=` still means every store, and the text `no such store: ` and `ExitFailure` stay. The check also still runs before the JSON array is opened, so a bad store name leaves `out` empty in both modes.

`Export` calls `SelectStores` before it touches the disk, so a misspelled store creates no directory. For each store it then calls `std::filesystem::create_directories` with a `std::error_code`. I use that overload because a directory that cannot be made is an ordinary failure of this command, and it should end in a short `cannot create` message like the other failures here, not in an exception. A directory that already exists is no error, so exporting twice into the same place works and replaces the files of the same names.

The first failure ends the action with `ExitFailure`. Carrying on would probably repeat the same message for hundreds of images when the disk is full or the directory is read-only. The files written before that point remain, and each of them is complete because `WriteSkinPng` renames it into place. I do not delete anything in the target directory either: files that a user keeps there, or that come from an earlier export, are not the command's to remove.

Take `skin export out --store Icons` as an example. Under the present code the action matches no branch in `RunSkin`, so the usage text goes to `err` and the exit code is `ExitUsage`, which is 2. With the new branch, `out/Icons` is created if needed, each image of that store becomes `out/Icons/NAME.png`, nothing is printed and the exit code is 0. Without `--store`, the same happens for each name that `OxaSkinStoreNames` returns.

Now take `skin export out --store Nope`, assuming the skin has no store of that name. Today this is again the usage text and 2, because the action is unknown. Afterwards it prints `no such store: Nope`, returns 1 and leaves `out` uncreated. `skin list --store Nope` gives that same message and code both before and after. A bare `skin export`, or one with two directories, remains a usage error because the branch in `RunSkin` demands exactly two positional words.

Two properties of the skin data still have to be checked. An image name that contains a slash would point into a subdirectory that `Export` does not create, and an image without any pixels may not be writable as PNG. I expect neither in the compiled skin. If one did occur, the failed write would be reported as `cannot write` with the path, so the export would not pass over it in silence. I do not want to invent an escaping scheme for file names before there is a name that needs it. The summary that `--help` prints comes from the command table, which probably deserves a mention of the new action separately.

A test should export one store into a fresh temporary directory and compare the file names with the `name` values from `skin list --store S --json`. It should also export everything and expect one subdirectory per store that has the right number of files. Further cases are a second export into the same directory, an unknown store that must leave the target absent, a target path below a regular file that must give `ExitFailure`, and a missing DIR that must give `ExitUsage`. For `List`, the text and JSON output with and without `--store`, and with `--store=`, should be pinned to what they are now, since its store selection moves.

@@ -1,11 +1,15 @@
 /*
  * Commands over the skin compiled into the program: list the images of every store or of one
- * store, as text or as a JSON array, or write one image, the contact sheet or the cursor sheet as
- * PNG through SkinSheet. RunSkin parses the shared flags and options once and hands the parsed
- * arguments to the chosen action.
+ * store, as text or as a JSON array, export them into a directory as one PNG file each, or write
+ * one image, the contact sheet or the cursor sheet as PNG. Every PNG goes through SkinSheet. RunSkin
+ * parses the shared flags and options once and hands the parsed arguments to the chosen action.
  */
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/OxaBitmap.h"
 #include "graphics/OxaGraphics.h"
@@ -18,25 +22,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: oxa-lib skin list [--store S] [--json] | skin show NAME --png FILE | skin sheet FILE.png | "
-    "skin cursors FILE.png\n";
+    "usage: oxa-lib skin list [--store S] [--json] | skin show NAME --png FILE | "
+    "skin export DIR [--store S] | skin sheet FILE.png | skin cursors FILE.png\n";
+
+// The names of the stores --store selects, in OxaSkinStoreNames order; nothing, after a message on
+// err, when the skin has no store of the given name.
+std::optional<std::vector<std::string>> SelectStores(const TArguments& arguments, std::ostream& err)
+{
+  std::vector<std::string> names = OxaSkinStoreNames();
+  // "--store=" yields an empty name and so selects every store, the same as giving no --store.
+  const std::string only = arguments.Option("store").value_or("");
+  if (only.empty())
+    return names;
+  if (!OxaSkinStore(only)) {
+    err << "no such store: " << only << '\n';
+    return std::nullopt;
+  }
+  std::erase_if(names, [&only](const std::string& name) { return name != only; });
+  return names;
+}
 
 int List(const TArguments& arguments, std::ostream& out, std::ostream& err)
 {
-  // "--store=" yields an empty name and so lists every store, the same as giving no --store.
-  const std::string only = arguments.Option("store").value_or("");
-  if (!only.empty() && !OxaSkinStore(only)) {
-    err << "no such store: " << only << '\n';
+  const std::optional<std::vector<std::string>> stores = SelectStores(arguments, err);
+  if (!stores)
     return ExitFailure;
-  }
   const bool json = arguments.Has("json");
   // The writer is only written to in JSON mode; in text mode the lines go straight to out.
   TJsonWriter writer(json ? out : err);
   if (json)
     writer.BeginArray();
-  for (const std::string& storeName : OxaSkinStoreNames()) {
-    if (!only.empty() && only != storeName)
-      continue;
+  for (const std::string& storeName : *stores) {
     TOxaBitmaps store(nullptr);
     store.ReadData(*OxaSkinStore(storeName));
     for (int i = 0; i < store.Count(); ++i) {
@@ -81,6 +97,36 @@
   return ExitFailure;
 }
 
+// Writes each image of the selected stores to DIR/STORE/NAME.png. Names are unique only within a
+// store, so each store gets a directory of its own. Files of the same names are replaced, others are
+// left alone, and the first failure ends the export.
+int Export(const TArguments& arguments, std::ostream& err)
+{
+  const std::optional<std::vector<std::string>> stores = SelectStores(arguments, err);
+  if (!stores)
+    return ExitFailure;
+  const std::filesystem::path root(arguments.Positional()[1]);
+  for (const std::string& storeName : *stores) {
+    const std::string directory = (root / storeName).string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      err << "cannot create " << directory << '\n';
+      return ExitFailure;
+    }
+    TOxaBitmaps store(nullptr);
+    store.ReadData(*OxaSkinStore(storeName));
+    for (int i = 0; i < store.Count(); ++i) {
+      const std::string file = directory + '/' + store.Names(i) + ".png";
+      if (!WriteSkinPng(file, SkinImagePicture(*store.Bitmaps(i)))) {
+        err << "cannot write " << file << '\n';
+        return ExitFailure;
+      }
+    }
+  }
+  return ExitSuccess;
+}
+
 }  // namespace
 
 // The compiled skin, as the program carries it.
@@ -92,10 +138,12 @@
     return ExitUsage;
   }
   const std::string& action = arguments.Positional()[0];
-  // list takes no further word, show checks its own word count, and sheet and cursors take exactly
-  // one file; anything else ends as a usage error.
+  // list takes no further word, export takes exactly one directory, show checks its own word count,
+  // and sheet and cursors take exactly one file; anything else ends as a usage error.
   if (action == "list" && arguments.Positional().size() == 1)
     return List(arguments, out, err);
+  if (action == "export" && arguments.Positional().size() == 2)
+    return Export(arguments, err);
   if (action == "show")
     return Show(arguments, err);
   if ((action == "sheet" || action == "cursors") && arguments.Positional().size() == 2) {
